`Job::read` is hard to review. In one loop body it receives a packet, closes the descriptor, measures the text, checks the order of the reports and checks their values. The order rule is scattered over the cases of a switch, and a `Started` or `Header` report already changes the job's fields before it is known to be acceptable. Please separate these concerns, so that the order can be read in one place and a refused report leaves the recorded start, header and size alone. Callers must get the same events, in the same order and with the same failure texts, as today.

The loop in `read` does several jobs at once. It declares the packet buffer, calls `receive_packet`, defines a local `Closer` struct for the descriptor, rejects short packets, copies the `Report` out, compares the text length and then enters a switch. That switch mixes two different questions: whether this kind of report may come now, and whether its values are acceptable.

The order is the rule a reader most wants to check, and it has no place of its own. `Started` tests `!started_`, `Header` tests `started_ && !header_`, `Progress` and `Done` each test `header_`, and `Failed` tests `started_`. Each of these tests is one operand of an expression that usually also holds a value check, so someone has to gather five cases to recover one sentence of protocol.

The second awkwardness is when the fields are written. In the `Header` case, `ok` is computed first, but `header_`, `width_` and `height_` are assigned whatever `ok` turned out to be. `Started` does the same with `started_`. This does no harm today, because a false `ok` leads to `failed()` and a `break`. It is still a trap for the next person who adds a check after the switch and assumes that the fields describe accepted reports.

A concrete case shows it. After `Started`, suppose a `Header` arrives with width 0 and height 600. Under the present lines `r.width > 0` makes `ok` false, yet `header_` becomes true and `height_` becomes 600 before the job is failed. Under the new lines `ok` is false in the same way and the loop pushes the same `failed()` event, but `header_` stays false and `height_` stays 0, because the assignments come after the refusal.

I want three steps in sequence: the shape of the packet, its place in the order, and its values. The first step moves into a small struct, `Incoming`, which holds the buffer, the descriptor, the result of the receive and the report. Its constructor makes one non-blocking `receive_packet` call and its destructor closes the descriptor, so it takes over the work of `Closer` with the same lifetime, one turn of the loop.

The `errno` test has to sit directly behind the receive call, since any later call could overwrite the value. I therefore compute `nothing_waiting` in the constructor's initializer list, right after `got`. The members are declared in the order they are initialized: the buffer, the descriptor array and its count exist before `receive_packet` writes to them.

The constructor copies the report out of the buffer even when the packet is too short. This is well defined, because the buffer starts as zeros and always has room for a whole `Report`. A short packet, the end of the stream or an error other than `EAGAIN` is then refused by `well_formed`, which tests the length before anything else. It has to come first, because `text()` subtracts the size of `Report` from `got` and makes sense only for a packet at least that long. The signed cast in that comparison stays, so that -1 still counts as too short.

The rest of `well_formed` is the present rule about extras: a descriptor with `Done` alone, and a text with `Failed` alone, of the stated length. Take a `Failed` report that states a `text_size` of 12. `Report` is 32 bytes, so a packet of 44 bytes leaves 12 bytes of text and passes, both now and afterwards. A packet of 40 bytes leaves 8, which is not 12, and is refused in both versions.

The second step is a free function, `in_order`, which takes the kind and the two flags by value and returns whether the report is due. It reads as the protocol: `Started` once, one `Header` after it, `Progress` and `Done` after the header, and `Failed` at any time from `Started` on. A number that is no `Kind` falls out of the switch and gives false. That replaces the `default` case in `read`, which can go because such a report no longer gets that far.

I considered making these steps private members of `Job`. That needs declarations in the class, which other files include, for something that matters only to this loop. Helpers in the unnamed namespace, next to `day_taken`, keep it local. I also considered moving the value checks out of `read`, but they fill the `Event` and need the stored size and `max_pixels_`, so a separate function would mostly be a list of parameters. With the order gone from it, the switch is short enough to stay.

The third step is therefore the remaining switch. `Header` keeps its tests for positive sides, the size limits and the day taken. `Progress` keeps the bound of 100, and `Failed` keeps `plain_text`. `Done` is accepted exactly when `SharedPixels::map` returns pixels. One detail differs for a `Done` that comes before any header: today `map` is called with both sizes 0 and returns empty, while afterwards `in_order` refuses the report first and `map` is not called. The outcome is the same refusal.

The fields are then updated after the `if (!ok)` block. Any report accepted there implies that the decoding has started, so `started_ = true` needs no condition; for kinds other than `Started` it is already true. Only a `Header` sets `header_`, `width_` and `height_`, and it takes the sizes from the event that was just checked. The handling of an accepted `Failed` report follows this and does not have to change.

Two comments need attention. The one in `map` says that `read` closes the descriptor once `map` returns; the closing now belongs to the packet the descriptor came in, so the comment should say that. The description at the top of the file should name the three steps, because they are what a newcomer will look for. `<string_view>` becomes a direct include, since `Incoming::text` returns that type by name.

For callers nothing should differ. The window's code takes the event of `give_up`, which this does not touch, and the events of `read` keep their contents and order. `Job` has a constructor that accepts a channel and starts no process, so a test can play the decoder. It should pin down a `Header` before `Started`, a second `Header`, a `Done` before the header, a percent of 100 against 101, a stated text length that does not match, and an unknown kind. Each refusal should give exactly one `Failed` event with the general message, and `over()` should be true after it.

@@ -5,6 +5,10 @@
  * them into events. The header's size is kept, because the pixels are later measured against it.
  * Whatever breaks the order or the bounds goes through failed, which kills the process and closes
  * the job to further reading.
+ *
+ * A packet is checked in three steps: its shape (Incoming), its place in the order (in_order) and
+ * its values (read). The start, the header and its size are recorded once a report has passed all
+ * three.
  */
 #include "decode/job.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/cp932.h"
@@ -62,7 +67,7 @@
   if (width <= 0 || height <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != bytes || (::fcntl(fd, F_GET_SEALS) & kSealed) != kSealed)
     return px;
-  // The mapping outlives the descriptor, which read closes once this returns.
+  // The mapping outlives the descriptor, which is closed with the packet it came in.
   void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return px;
   px.data_ = map;
@@ -117,6 +122,48 @@
 
 namespace {
 
+// One packet from the decoder, as it came: the report, the text behind it and the descriptor
+// beside it, which is closed together with the packet.
+struct Incoming {
+  // Room for the largest report: a longer text makes receive_packet fail with EMSGSIZE, which
+  // ends the job.
+  std::array<char, sizeof(Report) + kMaxReportText> packet{};
+  std::array<int, 1> fd{-1};
+  std::size_t fds = 0;
+  ssize_t got;
+  bool nothing_waiting;
+  Report report;
+
+  // Takes the next packet of the channel, without waiting for one.
+  explicit Incoming(int channel)
+      : got(receive_packet(channel, packet.data(), packet.size(), fd, fds, false)),
+        nothing_waiting(got < 0 && errno == EAGAIN) {
+    // After a runt the rest of the report is zeros; well_formed refuses it.
+    std::memcpy(&report, packet.data(), sizeof report);
+  }
+  ~Incoming() {
+    if (fds && fd[0] >= 0) ::close(fd[0]);
+  }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  // What follows the report; only for a packet at least as long as a report.
+  std::string_view text() const {
+    return {packet.data() + sizeof report, static_cast<std::size_t>(got) - sizeof report};
+  }
+
+  // True for a whole report with just the descriptor or the text that its kind carries.
+  bool well_formed() const {
+    // The size is cast to signed so that -1 counts as too short; compared as unsigned it would
+    // pass as a huge packet.
+    if (got < static_cast<ssize_t>(sizeof report)) return false;  // the end, an error, or a runt
+    // Done alone carries a descriptor and Failed alone a text, whose stated length must match the
+    // bytes received: with a 32-byte Report, a text_size of 12 needs a packet of 44.
+    return (fds == 1) == (report.kind == Kind::Done) &&
+           text().size() == (report.kind == Kind::Failed ? report.text_size : 0u);
+  }
+};
+
 // A report's text is shown as it is: only CP932 without control characters, a double-byte
 // character taken whole.
 bool plain_text(std::string_view s) {
@@ -134,6 +181,24 @@
   return true;
 }
 
+// True when a report of this kind may come now, after a Started (started) and a Header (header)
+// or without them.
+bool in_order(Kind kind, bool started, bool header) {
+  switch (kind) {
+    case Kind::Started:
+      return !started;
+    case Kind::Header:
+      // A second header is refused, so the size the pixels are checked against cannot change.
+      return started && !header;
+    case Kind::Progress:
+    case Kind::Done:
+      return header;
+    case Kind::Failed:
+      return started;
+  }
+  return false;  // a number that is no kind
+}
+
 // A header's day taken: a real date, or all 0 for none. False for anything else.
 bool day_taken(const Report& r, std::optional<picture::DateTaken>& taken) {
   if (r.year == 0 && r.month == 0 && r.day == 0) return true;
@@ -150,69 +215,49 @@
 std::vector<Job::Event> Job::read() {
   std::vector<Event> events;
   while (!over_) {
-    // Room for the largest report: a longer text makes receive_packet fail with EMSGSIZE, which
-    // ends the job.
-    std::array<char, sizeof(Report) + kMaxReportText> packet{};
-    std::array<int, 1> fd{-1};
-    std::size_t fds = 0;
-    const ssize_t got = receive_packet(channel_, packet.data(), packet.size(), fd, fds, false);
-    if (got < 0 && errno == EAGAIN) break;
-    struct Closer {
-      int fd;
-      ~Closer() {
-        if (fd >= 0) ::close(fd);
-      }
-    } const closer{fds ? fd[0] : -1};
-    // The size is cast to signed so that -1 counts as too short; compared as unsigned it would
-    // pass as a huge packet.
-    if (got < static_cast<ssize_t>(sizeof(Report))) {  // the end, an error, or a runt
-      events.push_back(failed());
-      break;
-    }
-    Report r;
-    std::memcpy(&r, packet.data(), sizeof r);
-    const std::size_t text = static_cast<std::size_t>(got) - sizeof r;
-    const bool want_fd = r.kind == Kind::Done;
-    // Done alone carries a descriptor and Failed alone a text, whose stated length must match the
-    // bytes received: with a 32-byte Report, a text_size of 12 needs a packet of 44.
-    bool ok = (fds == 1) == want_fd && (r.kind == Kind::Failed ? r.text_size == text : text == 0);
+    const Incoming in(channel_);
+    if (in.nothing_waiting) break;
+    const Report& r = in.report;
     Event e;
     e.kind = r.kind;
+    bool ok = in.well_formed() && in_order(r.kind, started_, header_);
+    // Whole and in its place: what is left to check are the values.
     if (ok) {
       switch (r.kind) {
         case Kind::Started:
-          ok = !started_;
-          started_ = true;
           break;
         case Kind::Header:
-          // A second header is refused, so the size the pixels are checked against cannot change.
-          ok = started_ && !header_ && r.width > 0 && r.height > 0 &&
+          ok = r.width > 0 && r.height > 0 &&
                picture::within_size_limits(r.width, r.height, max_pixels_) && day_taken(r, e.taken);
-          header_ = true;
-          width_ = e.width = static_cast<int>(r.width);
-          height_ = e.height = static_cast<int>(r.height);
+          e.width = static_cast<int>(r.width);
+          e.height = static_cast<int>(r.height);
           break;
         case Kind::Progress:
-          ok = header_ && r.percent <= 100;
+          ok = r.percent <= 100;
           e.percent = static_cast<std::uint8_t>(r.percent);
           break;
         case Kind::Done:
-          // Sized by the stored header, not by this report; before a header both sizes are 0 and
-          // map returns empty.
-          e.pixels = SharedPixels::map(fd[0], width_, height_);
-          ok = header_ && e.pixels;
+          // Sized by the stored header, not by this report.
+          e.pixels = SharedPixels::map(in.fd[0], width_, height_);
+          ok = static_cast<bool>(e.pixels);
           break;
         case Kind::Failed:
-          e.failure.assign(packet.data() + sizeof r, text);
-          ok = started_ && plain_text(e.failure);
-          break;
-        default:
-          ok = false;
+          e.failure = in.text();
+          ok = plain_text(e.failure);
+          break;
       }
     }
     if (!ok) {
       events.push_back(failed());
       break;
+    }
+    // The report is accepted, and only now is it recorded. Whatever its kind, the decoding has
+    // started.
+    started_ = true;
+    if (e.kind == Kind::Header) {
+      header_ = true;
+      width_ = e.width;
+      height_ = e.height;
     }
     if (e.kind == Kind::Failed) {
       // The decoder's own text is kept here, while a refused report above gets the general
